The VfsPack tests check sizes, offsets and flags, but no test unpacks an entry and compares it with what was packed. A compressor or writer that stored wrong bytes of the right length would still pass. The tests should confirm that the content packed from the manifest comes back byte for byte. The same should be confirmed for each of the three parse modes, including data that holds every byte value and long runs. Where two empty entries differ in the landscape flag alone, the test should also confirm that the reader finds both.

The manifest test reads the finished package into `bytes`, hands it to `ReadEntriesFromMemory` and expects three entries. Further down it compares `stats.stored` with the sum of the three `m_storedSize` values and derives the header lengths from the `m_dataOffset` values. All of this concerns the directory. None of these checks looks at the stream that follows each header.

That matters because the streams are the point of the package. Suppose the compressor writes a stream for `art/b.bmp` that has the right length but unpacks to "BBBX" instead of "BBBB". `m_storedSize` still agrees with `stats.stored`, and the distance between `m_dataOffset` values is unchanged, so the present checks pass. With the content compared, the same package fails with the message that 4 bytes were unpacked, 4 were wanted, and the first difference is at byte 3.

The game's reader already has what I need: `CTsPackage::Unpack` is a public static function that takes a source, a destination and both sizes. It returns true only when the stream is well formed and fills the destination exactly. Using it means that the writer is tested against the decompressor the game really uses. A second decompressor written inside the test could share a misunderstanding with the compressor and prove nothing.

I also consider `UnpackEntry`, which finds, maps and unpacks an entry in one call. It works on a package named relative to the program's folder and picks the variant by the screen's flags. The tests write to a scratch folder or build the package in memory, so that route would tie them to a location and a screen that they do not control. The static function needs neither.

The comparison is needed in two tests, so I put it into one helper, `UnpacksTo`, which returns a `testing::AssertionResult`. It takes the start of the package and an entry, and it adds `m_dataOffset` to find the stream. An offset that points into a header therefore shows up as a bad stream or as wrong content, in addition to the arithmetic that the manifest test already does.

A plain `EXPECT_EQ` on two strings would be shorter, but its failure output would be poor here. One content is 70000 equal characters and others hold unprintable bytes. The helper therefore reports the two lengths and the position of the first difference. When `Unpack` returns false, it reports that instead, because a partly filled buffer is not worth comparing.

In the manifest test I give the cast pointer a name, `package`, since the reader call and the content checks both use it. The expected contents are the ones the test packs: 5000 times 'a', then "BBBB", then "CC". These checks follow the assertion that there are three entries, so dereferencing `Entry(0)` to `Entry(2)` is safe.

The second gap is the compression options. `BuildPackage` accepts an `Lz77Options`, whose `parse` can be greedy, lazy or optimal, with optimal as the default. The calls with four arguments exercise only that default. The three modes choose different tokens for the same input, but each result must unpack to the same bytes. That is a property I can state without knowing how any of the parsers works inside.

The contents for that test are chosen by the stream format. A stream starts with a marker byte, and a marker value that occurs in the data has to be escaped. With all 256 values present, whichever marker is chosen also occurs in the data, so the escape cannot be avoided. For 256 values that occur once each, the marker is 0, the lowest on a tie, and the stream without any match takes 1 + 2 + 255 = 258 bytes, which is longer than the input.

Packing the 256 values twice in a row offers a match at distance 256, and a number of that size needs two bytes in base 128. The run of 70000 bytes invites copies that overlap their own output at distance 1, with lengths that may need three bytes. The single "x" is the smallest content that is not empty. In "abcdef-bcdefghijkl-abcdefghijkl", the last part can start with a six-byte match at 'a' or, by waiting one byte, with an eleven-byte match at 'b', which is the situation where greedy and lazy should probably part ways.

I do not assert that the optimal parse gives the smallest package. `niceLength` lets that parse accept a long match without weighing the positions inside it, so a strict ordering of the sizes is not promised. What I do pin, besides the content, is `stats.unpacked`, which must equal the total of the inputs. That total is 1 + 256 + 512 + 70000 + 31 = 70800 under each mode. A failure names the mode and, for a content mismatch, the entry's index.

The last test builds two entries with one name that differ only in `landscape`, and today it ends once `BuildPackage` returns true. If the writer stored a landscape byte of 0 for both, that result would be the same. I read the package back and look the name up twice. With the flags false, false, true, such a package has no exact match, so the lookup falls back to name and hi-res and returns `Entry(0)`. The expectation of `Entry(1)` then fails, while a correct package satisfies it.

Those two entries are empty, so for them I check only that `m_unpackedSize` is 0 and leave `Unpack` out. Whether an empty stream counts as well formed is a question about the decompressor, and this test is not the place to settle it. The build result becomes an `ASSERT_TRUE`, because reading a package that was never built would only add misleading failures. The opening comment also has to mention the packed content, since it speaks only of the manifest and the refusals.

@@ -1,6 +1,7 @@
-// The package writer's manifest and its refusals.
+// The package writer's manifest, its refusals and the content that comes back out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "tessel/ui/res/package.h"
 #include "tests/tessel/ui/scratch.h"
+#include "tools/vfs-pack/lz77.h"
 #include "tools/vfs-pack/vfs_writer.h"
 
 namespace {
@@ -34,6 +36,25 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Unpacks one entry of a package in memory with the game's own decompressor and compares the
+// result with what went in. The stream is found through the entry's offset, so a wrong offset
+// fails here too.
+testing::AssertionResult UnpacksTo(const uint8_t* package, const CTsPackageEntry& entry,
+                                   const std::string& expected) {
+  std::vector<uint8_t> out(static_cast<size_t>(entry.m_unpackedSize));
+  if (!CTsPackage::Unpack(package + entry.m_dataOffset, out.data(), entry.m_storedSize,
+                          entry.m_unpackedSize)) {
+    return testing::AssertionFailure() << "the stream is bad or does not fill " << out.size() << " bytes";
+  }
+  const std::string unpacked(out.begin(), out.end());
+  if (unpacked == expected) return testing::AssertionSuccess();
+  // The contents can be long or unprintable, so the message names only the first difference.
+  size_t at = 0;
+  while (at < unpacked.size() && at < expected.size() && unpacked[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "unpacked " << unpacked.size() << " bytes, wanted "
+                                     << expected.size() << ", first difference at byte " << at;
 }
 
 TEST(VfsPack, PacksTheManifestInOrderWithItsFlags) {
@@ -62,7 +83,8 @@
 
   const std::string bytes = Read(dir + "/out.vfs");
   CTsPackage p(u"unused.vfs");
-  p.ReadEntriesFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto* package = reinterpret_cast<const uint8_t*>(bytes.data());
+  p.ReadEntriesFromMemory(package, bytes.size());
   ASSERT_EQ(p.EntryCount(), 3);
   // Skin_A.bmp is of kind 1 and carries no flags, yet it is found with all three requested. The
   // two Skin_B.bmp entries share a name, and the second flag picks between them.
@@ -71,6 +93,10 @@
   EXPECT_EQ(p.FindEntry(u"Skin_B.bmp", true, true, false), p.Entry(2));
   EXPECT_EQ(stats.stored, static_cast<uint64_t>(p.Entry(0)->m_storedSize + p.Entry(1)->m_storedSize +
                                                 p.Entry(2)->m_storedSize));
+  // Sizes alone would not notice wrong bytes of the right length.
+  EXPECT_TRUE(UnpacksTo(package, *p.Entry(0), std::string(5000, 'a')));
+  EXPECT_TRUE(UnpacksTo(package, *p.Entry(1), "BBBB"));
+  EXPECT_TRUE(UnpacksTo(package, *p.Entry(2), "CC"));
   // The kind decides how many flag bytes follow: 0, 1 and 3.
   EXPECT_EQ(p.Entry(1)->m_dataOffset - p.Entry(0)->m_dataOffset - p.Entry(0)->m_storedSize,
             4 + (4 + 5) + (4 + 10) + 4 + 4 + 1);
@@ -119,6 +145,56 @@
   EXPECT_FALSE(vfspack::PackManifest(dir + "/out.vfs", dir + "/no-manifest.txt", nullptr, &error));
 }
 
+TEST(VfsPack, EveryParseUnpacksToTheSameContent) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::vector<std::string> contents = {
+      "x",
+      // With all 256 values present, the marker occurs in the data and has to be escaped.
+      allBytes,
+      // The second half can be copied from 256 bytes back, a distance of two base-128 bytes.
+      allBytes + allBytes,
+      // A long run invites copies that overlap their own output.
+      std::string(70000, 'r'),
+      // The last part matches at its 'a', but a longer match starts one byte later.
+      "abcdef-bcdefghijkl-abcdefghijkl",
+  };
+  std::vector<vfspack::PackageEntry> entries;
+  uint64_t total = 0;
+  for (const std::string& content : contents) {
+    vfspack::PackageEntry entry;
+    entry.name = "Part_" + std::to_string(entries.size()) + ".bin";
+    entry.data.assign(content.begin(), content.end());
+    entries.push_back(entry);
+    total += content.size();
+  }
+  struct Case {
+    const char* what;
+    vfspack::Lz77Parse parse;
+  };
+  const std::vector<Case> cases = {
+      {"greedy", vfspack::Lz77Parse::kGreedy},
+      {"lazy", vfspack::Lz77Parse::kLazy},
+      {"optimal", vfspack::Lz77Parse::kOptimal},
+  };
+  for (const Case& c : cases) {
+    vfspack::Lz77Options options;
+    options.parse = c.parse;
+    std::vector<uint8_t> bytes;
+    vfspack::PackStats stats;
+    std::string error;
+    ASSERT_TRUE(vfspack::BuildPackage(entries, &bytes, &stats, &error, options)) << c.what << ": " << error;
+    EXPECT_EQ(stats.unpacked, total) << c.what;
+    CTsPackage p(u"unused.vfs");
+    p.ReadEntriesFromMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(static_cast<size_t>(p.EntryCount()), contents.size()) << c.what;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(UnpacksTo(bytes.data(), *p.Entry(static_cast<int>(i)), contents[i]))
+          << c.what << ", entry " << i;
+    }
+  }
+}
+
 TEST(VfsPack, SameNameWithOtherFlagsIsAllowed) {
   // The entries have no data, which is accepted, and differ in the landscape flag alone. They are
   // of kind 3 because that kind writes all three flags.
@@ -128,7 +204,15 @@
   entries[1].landscape = true;
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(vfspack::BuildPackage(entries, &bytes, nullptr, &error)) << error;
+  ASSERT_TRUE(vfspack::BuildPackage(entries, &bytes, nullptr, &error)) << error;
+  // Both can be reached: the landscape flag picks between them.
+  CTsPackage p(u"unused.vfs");
+  p.ReadEntriesFromMemory(bytes.data(), bytes.size());
+  ASSERT_EQ(p.EntryCount(), 2);
+  EXPECT_EQ(p.FindEntry(u"Skin_PLATE.bmp", false, false, false), p.Entry(0));
+  EXPECT_EQ(p.FindEntry(u"Skin_PLATE.bmp", false, false, true), p.Entry(1));
+  EXPECT_EQ(p.Entry(0)->m_unpackedSize, 0);
+  EXPECT_EQ(p.Entry(1)->m_unpackedSize, 0);
 }
 
 }  // namespace
